When a flag-set case in the analytics routing test fails, the trace shows the mask only as a bare integer, so the reader has to decode the bits by hand. The failure output should also say which service kinds the mask selects, including when it selects none.

The routing test loops over several flag sets and checks them all with the same `EXPECT_EQ(Take(), c.expected)` line. The line number therefore cannot tell the cases apart, and `SCOPED_TRACE` has to. At present it receives `static_cast<int>(c.flags)`, so a failing case is identified by an integer alone. The reader then has to look up the `AnalyticsType` values and split the number into bits before comparing the two lists.

I want the trace to keep the number and add the kinds behind it. A small helper next to the other mask code in this file can walk the five single kinds, keep those for which `SharesBit` holds, and join their `KindName` texts. `KindName` probably labels the recorded log entries as well, in which case the trace and the compared lists use the same words. I considered giving each `Case` a description string, but that would be a second, hand-written statement of the flags that could drift from the real mask. Deriving the text from the mask avoids this.

For a mask of 20, which is `Firebase` (4) plus `Facebook` (16), the trace value today is `20`. With the helper it is `flags 20 (firebase, facebook)`. For the case built from `static_cast<AnalyticsType>(64)` it is `64` today and becomes `flags 64 (no known kind)`. The number has to stay in the text because `None` also matches no kind, and only the number separates 0 from 64. `All` is -1, so it shares a bit with each kind and lists all five.

The names follow the order written in the helper, which says nothing about delivery order; the expected lists still check that. The trace only appears when an assertion fails, so the `SendEvent` call and the comparison are unaffected. The comment above `SCOPED_TRACE` says the mask is printed as a number, so it has to change too. I see no need for a separate test of the helper, since no check depends on its text.

@@ -58,6 +58,20 @@
     int flags = 0;
     for (AnalyticsType kind : kinds) flags |= static_cast<int>(kind);
     return static_cast<AnalyticsType>(flags);
+}
+
+// Spells a mask out for a failure message: its number, then the name of each kind whose bit it
+// holds. A bit that belongs to no kind shows in the number alone.
+std::string DescribeFlags(AnalyticsType flags) {
+    std::string names;
+    for (AnalyticsType kind : {AnalyticsType::Editor, AnalyticsType::Appmetrica, AnalyticsType::Firebase,
+                               AnalyticsType::Appsflyer, AnalyticsType::Facebook}) {
+        if (!SharesBit(kind, flags)) continue;
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    if (names.empty()) names = "no known kind";
+    return "flags " + std::to_string(static_cast<int>(flags)) + " (" + names + ")";
 }
 
 // Registers one recorder per kind with the manager, all writing into the one log. The tests report
@@ -108,9 +122,9 @@
         {static_cast<AnalyticsType>(64), {}}, // a bit no service has
     };
     for (const Case& c : cases) {
-        // Prints the mask as a number when a case fails, since all cases share the same
-        // expectation line.
-        SCOPED_TRACE(static_cast<int>(c.flags));
+        // Prints the mask as a number and as kind names when a case fails, since all cases share
+        // the same expectation line.
+        SCOPED_TRACE(DescribeFlags(c.flags));
         AnalyticsManager::Instance()->SendEvent("e", AnalyticsParameters{{"k", 1}}, c.flags);
         EXPECT_EQ(Take(), c.expected);
     }
